The test that stores hostile texts repeats the same write-then-read-back sequence for logon names, user attributes, NAS secrets and group names. Each repetition spells out both steps, so the text being checked is hard to pick out, and a new case means copying the pattern again. State the sequence once, while keeping the statements sent, their order and the expected values unchanged.

The loop body sends a composed statement through `TestEnv::exec` and then compares the result of `TestEnv::scalar` with the expected text. It does this five times: a logon name insert, an attribute insert, an attribute update, a NAS insert and a group insert. Only the statement, the query that reads the value back and the expected text differ. `dsn` is passed twice in each round, and `userAttributeValueSelect(user, TokenKeyAttribute)` is composed twice with identical arguments. Nothing is wrong with the results. The cost is in reading the test and in adding a case, because the link between a write and its check exists only by adjacency.

The `Quoting` fixture is empty, so it is the natural home for the shared step. I give it a protected static function, `storedBy`, which runs the statement and returns what the query then finds. A body generated by `TEST_P` derives from the fixture and can call it directly. I prefer returning the value to putting `EXPECT_EQ` inside the helper, because a failed comparison then still reports the line of the case that failed, and the expected text stays in view at that line. A table of statements and queries would also remove the repetition, but the comments that explain individual cases would fit it less well, and all the statements would be composed before the first one ran.

The order of the two steps matters, since the query must run after the write. Inside `storedBy` they are separate statements, so the order does not depend on how function arguments are evaluated. `TestEnv::exec` throws `std::runtime_error` when a statement fails, and that exception still leaves the test body as it does now, because `EXPECT_EQ` does not catch exceptions from its arguments. The attribute query can be composed once per text, as it depends only on `user` and the attribute number, and neither changes between the insert and the update.

As an example, let `i` be 12 and `t` be a single quote, so `user` is `12:'`. At present the attribute insert runs, the query is expected to give `'`, the update runs with `t + t`, and the same query is expected to give `''`. With `storedBy` the same two writes and two reads happen in that order, and the expected values are again `'` and `''`. For the group case with the same `i`, the row is written with GroupID 312 and `GroupName` is read back for 312, exactly as before.

This is a change to test code, so the existing five comparisons are what has to be pinned down, and each one stays with its own expected value. No new case is needed. The row counts checked after the loop should be unaffected, because each text still writes one NAS row and one attribute row, and the update adds none.

@@ -123,7 +123,16 @@
 }
 
 // Parameterised by database driver; instantiated for SQLite and PostgreSQL at the end of the file.
-class Quoting : public ::testing::TestWithParam<TestDriver> {};
+class Quoting : public ::testing::TestWithParam<TestDriver> {
+protected:
+    // Runs a statement that writes a value and returns what the query then reads back. The
+    // comparison stays in the test, so a failure names the line of its own case.
+    static QString storedBy(const QString& dsn, const QString& statement, const QString& query)
+    {
+        TestEnv::exec(dsn, statement);
+        return TestEnv::scalar(dsn, query);
+    }
+};
 
 // Texts a user, a users file or the registry can bring in.
 static const QStringList kHostile = {
@@ -158,24 +167,25 @@
         const QString user = QString::number(i) + ":" + t;
         const QString addr = "10.9.0." + QString::number(i);
 
-        TestEnv::exec(dsn, logonNameInsert("LOGONNAME", "LOGONAME", user, true));
-        EXPECT_EQ(TestEnv::scalar(dsn, logonNameSelectOne("LOGONNAME", ", NameDescription", "LOGONAME", user)), user);
+        EXPECT_EQ(storedBy(dsn, logonNameInsert("LOGONNAME", "LOGONAME", user, true),
+                           logonNameSelectOne("LOGONNAME", ", NameDescription", "LOGONAME", user)),
+                  user);
 
         // One attribute row per user, so ATTUSEDB ends with exactly one row per text.
-        TestEnv::exec(dsn, userAttributeInsert(user, TokenKeyAttribute, t, 0, 1));
-        EXPECT_EQ(TestEnv::scalar(dsn, userAttributeValueSelect(user, TokenKeyAttribute)), t);
+        const QString attributeQuery = userAttributeValueSelect(user, TokenKeyAttribute);
+        EXPECT_EQ(storedBy(dsn, userAttributeInsert(user, TokenKeyAttribute, t, 0, 1), attributeQuery), t);
         // Doubling the text checks the UPDATE path too. For "'" the stored value must become "''",
         // not a broken string.
-        TestEnv::exec(dsn, tokenRowUpdate(user, TokenKeyAttribute, t + t));
-        EXPECT_EQ(TestEnv::scalar(dsn, userAttributeValueSelect(user, TokenKeyAttribute)), t + t);
+        EXPECT_EQ(storedBy(dsn, tokenRowUpdate(user, TokenKeyAttribute, t + t), attributeQuery), t + t);
 
         // The text is used as both the NAS name and its secret; the secret is what gets read back.
-        TestEnv::exec(dsn, nasInsert(addr, t, t));
-        EXPECT_EQ(TestEnv::scalar(dsn, "SELECT Secret FROM NAS WHERE NASIPAddress = " + SqlText::quote(addr)), t);
+        EXPECT_EQ(storedBy(dsn, nasInsert(addr, t, t),
+                           "SELECT Secret FROM NAS WHERE NASIPAddress = " + SqlText::quote(addr)),
+                  t);
 
         // Group IDs 300 to 313 keep each group row unique.
-        TestEnv::exec(dsn, groupInsert(300 + i, t));
-        EXPECT_EQ(TestEnv::scalar(dsn, "SELECT GroupName FROM ATTGRP WHERE GroupID = " + QString::number(300 + i)),
+        EXPECT_EQ(storedBy(dsn, groupInsert(300 + i, t),
+                           "SELECT GroupName FROM ATTGRP WHERE GroupID = " + QString::number(300 + i)),
                   t);
     }
     // A text that closed its quote and ran its own statement would change these counts or drop the
